batch_upgrade_bench measures one baseline and one batch, then prints a single batch / baseline ratio. Wall times depend on how busy the host is, so one slow moment in either measurement shifts the ratio, and nothing in the output shows it.

Add a `--rounds` option that repeats the pair within one run. With more than one round, print each round's figures, then the median, lowest and highest of both times and of the ratio. No camera may be upgraded twice, and a device that fails in any round must still fail the run. Without the option, the output stays as it is.

The bench exists to answer one question: does a batch of N devices take longer than a batch of one? At present it calls `batch` once for device 0 and once for devices 1 to `count`, divides the two wall times and prints the quotient. Everything a reader concludes rests on those two samples.

Both samples are wall times, so whatever else the host does during either of them goes straight into the ratio. Suppose the true times are 20 s and 22 s, which give 1.10. If the baseline is held up by 4 s, the printed ratio is 22 / 24, or 0.92, and the batch appears faster than a single device. If the batch is held up by the same 4 s, the ratio is 1.30. The output looks equally confident in all three cases.

Starting the program several times by hand is possible today, but it means new simulator and program start-ups each time, and collecting the numbers by eye. Repeating the pair inside one process is cheaper and keeps the conditions alike: the same firmware object, the same scaled clock and the same simulator. I keep baseline and batch adjacent within a round, because a ratio is most trustworthy when its two halves are measured close together. Running all baselines first and all batches afterwards would let a slow drift of the host separate them.

The main design question is which cameras a later round uses. Sending the same image again to cameras that already took it is the obvious choice, but the supervisor completes a device only when it comes back with another version. Whether the simulator reports a further new version after a second identical upload is something I would have to check, and I do not want the bench to depend on it. Each round therefore gets `count + 1` cameras of its own, and `cameras` is `rounds * (count + 1)`.

A fresh simulator per round would also avoid second upgrades. However, it would stop and restart the simulated network while this process still has its work pool and possibly open connections to the same addresses. Generating all cameras at the start leaves the simulator's life as it is and only raises the number passed to `--generate`.

With `--devices 50 --rounds 3`, the simulator gets 153 cameras. The loop over `first` visits 0, 51 and 102, so the baselines use devices 0, 51 and 102, and the batches use 1 to 50, 52 to 101 and 103 to 152. No number occurs twice and none is left out. With the default of one round, `cameras` is 51, `first` only takes the value 0, and the two calls to `batch` receive exactly the arguments they receive now.

The larger simulator has a cost. Cameras of other rounds are up while one round is measured, and they probably answer the supervisor's searches too, so this process does a little more work per search. That affects all rounds of one run alike, so rounds remain comparable with each other. It does mean that a run with five rounds should not be compared with a run with one, and I say so in the header comment. The lab must also have room for that many simulated addresses, which still has to be checked for large values.

For the summary I choose the median with the lowest and highest value. A mean would be pulled along by exactly the outlier the option is meant to expose. Take three rounds with ratios 1.10, 1.30 and 1.12: the mean is about 1.17, while the median is 1.12, printed with the range 1.100 to 1.300. The range tells the reader how far to trust the median. For an even number of rounds, `printSpread` takes the mean of the two middle values, so two rounds with 1.10 and 1.30 give 1.200.

The ratio in the summary is the median of the rounds' ratios, not the quotient of the two median times. These can differ slightly, and the former is the right one here because it keeps each batch paired with the baseline measured just before it. `Round::ratio` holds the division, including the present guard that yields 0.0 when the baseline time is zero, so the per-round line and the summary cannot disagree about the formula.

I leave the CPU figures out of the summary. They count only this process's own work per device, so they suffer much less from a busy host than the wall times do, and every round still prints its own pair. The same goes for tick counts and skipped waits: they describe one round and say little as a median.

The existing result lines move into `printRound` with their formats untouched, because they are now needed once per round. The "round 1 of 3" line and the summary appear only when `rounds` is above 1. A default run thus prints the same text in the same order as today, which matters to anyone who keeps or compares old output. All results are still printed after the last measurement, so printing never falls inside a measured span.

The exit code needs care, since it is the one hard verdict the bench gives. Today it requires one completed baseline, `count` completed batch devices, and `count + 1` cameras back with a new version. With several rounds, checking only the last one would hide an earlier failure, so `std::all_of` applies the same two completion conditions to every round, and the simulator's own count must equal `cameras`. The `before` list has to cover all cameras too, because `upgradedDevices` compares against it.

Parsing follows the other integer options: `std::atoi` with a floor of 1. `--rounds 0`, a negative number or text that is no number all mean one round, as `--devices 0` already means one device. That floor also guarantees that `printSpread` never sees an empty list, so its access to the first, last and middle values is safe without a further guard.

To check this, I would run it without the option and compare the shape of the output with today's. Then I would run `--devices 3 --rounds 2`, which should use 8 cameras, print two round blocks and a summary, and exit with 0. The summary's medians should be the means of the two printed values, apart from rounding. A run in which one device of the first round fails while the second round is clean must exit non-zero. That is the case a careless version of this feature would get wrong.

@@ -1,7 +1,7 @@
 // A whole batch upgrade under the supervisor, one device against many:
-// starts the device simulator with N+1 cameras in the lab and runs, in the
-// same run and on the same program clock (ten times as fast unless
-// --scale says otherwise):
+// starts the device simulator with N+1 cameras a round (one round unless
+// --rounds says otherwise) in the lab and runs, in the same run and on the
+// same program clock (ten times as fast unless --scale says otherwise):
 //   baseline  a batch of one device: its slot, login, upload, reboot and
 //             the supervisor's search until it is found with its new
 //             version;
@@ -13,7 +13,14 @@
 // holds on a busy machine).
 //
 //   tests/lab/lab run -- build/tests/bin/batch_upgrade_bench [--devices 50] [--kib 256] [--scale 0.1]
-//       [--skip-moot-waits]
+//       [--rounds 1] [--skip-moot-waits]
+//
+// --rounds measures the pair (baseline, then batch) that many times, each
+// time on cameras no earlier round has upgraded, and prints after the
+// rounds' own figures the median, lowest and highest of both times and of
+// the ratio: one slow moment of the host then shows as such. The cameras of
+// all rounds are up from the start, so compare a run only with one of as
+// many rounds.
 //
 // --skip-moot-waits skips the supervisor's waits that the simulated devices
 // have made moot (UpgradeWaits: the rest of the wait before the search once
@@ -144,6 +151,41 @@
     return out;
 }
 
+// A baseline and the batch measured right after it.
+struct Round {
+    Outcome one;
+    Outcome many;
+
+    double ratio() const { return one.seconds > 0 ? many.seconds / one.seconds : 0.0; }
+};
+
+void printRound(const Round& r, int count, double scale, bool skipMoot)
+{
+    std::printf("  baseline, batch of 1:  %7.3f s (%.0f program s), %d/1 completed, %d ticks\n",
+        r.one.seconds, r.one.seconds / scale, r.one.completed, r.one.ticks);
+    std::printf("  batch of %-3d:          %7.3f s (%.0f program s), %d/%d completed, %d ticks\n", count,
+        r.many.seconds, r.many.seconds / scale, r.many.completed, count, r.many.ticks);
+    if (skipMoot)
+        std::printf("  waits the devices made moot skipped: %lld program s (baseline), %lld (batch)\n",
+            static_cast<long long>(r.one.skippedSeconds), static_cast<long long>(r.many.skippedSeconds));
+    std::printf("  ratio batch / baseline: %.2f\n", r.ratio());
+    std::printf("  CPU of this process per device: baseline %.2f ms, batch %.2f ms\n", r.one.cpuMs,
+        r.many.cpuMs / count);
+}
+
+// One figure over the rounds (at least one): its median (the mean of the two
+// middle values of an even number), lowest and highest.
+void printSpread(const char* name, const std::vector<Round>& rounds, double (*figure)(const Round&))
+{
+    std::vector<double> values;
+    for (const Round& r : rounds)
+        values.push_back(figure(r));
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("    %-24s %7.3f (%.3f to %.3f)\n", name, median, values.front(), values.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -158,13 +200,15 @@
     const int count = std::max(1, std::atoi(textArg(argc, argv, "--devices", "50")));
     const int kib = std::max(1, std::atoi(textArg(argc, argv, "--kib", "256")));
     const double scale = std::max(0.01, std::atof(textArg(argc, argv, "--scale", "0.1")));
+    const int rounds = std::max(1, std::atoi(textArg(argc, argv, "--rounds", "1")));
+    const int cameras = rounds * (count + 1); // each is upgraded once
     bool skipMoot = false;
     for (int i = 1; i < argc; ++i)
         skipMoot = skipMoot || std::strcmp(argv[i], "--skip-moot-waits") == 0;
 
-    vltest::Devsim sim({ "--generate", std::to_string(count + 1), "--seed", "57", "--inactive-percent", "0",
+    vltest::Devsim sim({ "--generate", std::to_string(cameras), "--seed", "57", "--inactive-percent", "0",
         "--onvif-percent", "0", "--password", GKAppSetting::kDefaultPassword });
-    upgrade_bench::setUpgradeCameras(sim, 0, count + 1, R"("flash_ms":300,"reboot_ms":1500)");
+    upgrade_bench::setUpgradeCameras(sim, 0, cameras, R"("flash_ms":300,"reboot_ms":1500)");
     if (!HttpClient::globalInit())
         return 1;
     VLNetInit();
@@ -185,31 +229,39 @@
             return 1;
 
         std::vector<std::string> before;
-        for (int n = 0; n <= count; ++n)
+        for (int n = 0; n < cameras; ++n)
             before.push_back(
                 sim.must("{\"cmd\":\"get\",\"device\":" + std::to_string(n) + "}")["state"]["firmware"]
                     .asString());
         ScaledClock clock(scale);
         ScaledClock* skipping = skipMoot ? &clock : nullptr;
-        const Outcome one = batch(sim, 0, 1, firmware, path, skipping);
-        const Outcome many = batch(sim, 1, count, firmware, path, skipping);
+        std::vector<Round> measured;
+        for (int first = 0; first < cameras; first += count + 1) {
+            Round r;
+            r.one = batch(sim, first, 1, firmware, path, skipping);
+            r.many = batch(sim, first + 1, count, firmware, path, skipping);
+            measured.push_back(r);
+        }
         firmware.close();
 
         std::printf(
             "batch_upgrade_bench: %d KiB firmware, program clock x%.0f (a program minute in %.1f s; %s)\n",
             kib, 1.0 / scale, 60 * scale, ScaledClock::deadlinesNote());
-        std::printf("  baseline, batch of 1:  %7.3f s (%.0f program s), %d/1 completed, %d ticks\n",
-            one.seconds, one.seconds / scale, one.completed, one.ticks);
-        std::printf("  batch of %-3d:          %7.3f s (%.0f program s), %d/%d completed, %d ticks\n", count,
-            many.seconds, many.seconds / scale, many.completed, count, many.ticks);
-        if (skipMoot)
-            std::printf("  waits the devices made moot skipped: %lld program s (baseline), %lld (batch)\n",
-                static_cast<long long>(one.skippedSeconds), static_cast<long long>(many.skippedSeconds));
-        std::printf("  ratio batch / baseline: %.2f\n", one.seconds > 0 ? many.seconds / one.seconds : 0.0);
-        std::printf("  CPU of this process per device: baseline %.2f ms, batch %.2f ms\n", one.cpuMs,
-            many.cpuMs / count);
-        const int back = upgrade_bench::upgradedDevices(sim, 0, count + 1, before);
-        code = one.completed == 1 && many.completed == count && back == count + 1 ? 0 : 1;
+        for (int i = 0; i < rounds; ++i) {
+            if (rounds > 1)
+                std::printf("  round %d of %d:\n", i + 1, rounds);
+            printRound(measured[i], count, scale, skipMoot);
+        }
+        if (rounds > 1) {
+            std::printf("  over %d rounds, median (lowest to highest):\n", rounds);
+            printSpread("baseline, s", measured, [](const Round& r) { return r.one.seconds; });
+            printSpread("batch, s", measured, [](const Round& r) { return r.many.seconds; });
+            printSpread("ratio batch / baseline", measured, [](const Round& r) { return r.ratio(); });
+        }
+        const int back = upgrade_bench::upgradedDevices(sim, 0, cameras, before);
+        const bool completed = std::all_of(measured.begin(), measured.end(),
+            [&](const Round& r) { return r.one.completed == 1 && r.many.completed == count; });
+        code = completed && back == cameras ? 0 : 1;
         WorkPool::instance()->stopAndWait(5000);
     }
     VLNetRelease();
